The VHDL tests compare the text that the translator writes for the small `opens` design, but they do not read that file back. Only gcd makes the full trip, and there the cell count is checked only for the circuit read from the script's file, not for the one read from the writer's file. Please have small designs, including vector ports on both sides and one net on two pins of a cell, written, read again and written again. They should give the same circuit and the same text. The gcd trip should also confirm its 734 cells at the far end.

The test of reader cases writes `opens_out.vhdl` and compares it with `kOpensWritten`. That pins the writer's text, but it says nothing about whether the reader accepts that text. A writer that starts to print something the reader takes differently would be caught only if the string comparison happened to notice it, and someone updating the expected string could then bless the mistake.

The gcd test does take the writer's file back in: it frees the circuit, reads `gcd_w.vhdl` with `-flatten`, writes `gcd_w.ckt` and expects an empty comparison with `gcd_d.ckt`. However, it is a large design, so a failure there is hard to trace to one construct. Its cell count is also taken from `gcd_v.ckt` alone, which is the circuit read from the script's VHDL and not from the writer's.

So I want small designs that make the whole trip, each chosen for one thing the writer has to express. `opens` is the obvious first one, because its text is already known and it holds open pins, indexed actuals and an instance with both pins open. I add `tied`, where one signal feeds both inputs of a `NAND2_X1`, and `buses`, where the entity has an input vector and an output vector whose bits are used one at a time.

For each design the trip is the same. The source is read with `-flatten -module` and its own name, a Tcl query is answered, and the circuit is written and freed. The written file is then read as `demo`, the same query must give the same answer, and the circuit is written a second time. Asking the same question on both sides is the point, because a circuit that changes on the way shows up as a different list, next to the step that produced it.

For `tied` the query asks for the instance count, the pins of `n1` and the pins of `y`. The existing answers count one instance for each port bit beside the cells, so two cells and two ports give 4. The signal `n1` has the output of `u1` and both inputs of `u2`, which makes 3, and `y` has the output of `u2` and its port, which makes 2. The expected answer is `4 3 2` from the source and again from the written file. Of the small designs in the present tests only `sup` puts one net on two pins of a cell, through the literal `'1'`, and it is never written out and read back.

For `buses` there are three cells and four port bits, so the count is 7. The signal `n1` joins one output and two inputs, giving 3, while `d[1]` and `q[0]` each have one cell pin and one port, giving 2 each. The answer is therefore `7 3 2 2`. This covers an output vector as the last port of the entity, where the writer has to close the list without a semicolon.

The query for `opens` lists the instance count, the absence of a net called `OPEN`, the pins of `v[2]` and `n1`, and the absence of a net `v`. Its answer is `11 0 2 2 0`. The trip makes it more telling, because the written file spells the unbound pins as `open`, and the reader must leave them unbound a second time. The source also contains a positional map, which the writer turns into named association, so the second read should no longer print the message about positional associations. I check that this message is absent.

I considered putting these trips into the existing table of steps, which runs in one translator. Every written file declares the entity `demo`, though, so several designs in one run would redefine `demo` with different ports. What the reader does in that case is a separate question that I do not want mixed in here. One translator for each design avoids it, at the cost of three short runs.

I also considered comparing only the second written file with the first. That would prove the text is stable, but it would accept two files that are wrong in the same way. Comparing both with a fixed expected text is stricter and costs only the two strings. I build them from the layout `kOpensWritten` already pins, with the same components and a single signal. Each design deliberately has just one signal, so the expectation does not depend on the order in which several signals are declared. The new strings are derived and not captured from a run, so running the test still has to confirm them.

The first line of a written file names the file, so two writings of the same circuit can never match there. The present comparison of `before.vhdl` and `after.vhdl` already handles this by calling `masked` twice per file and cutting at the first newline. I need the same cut for the new designs, so I give it a name and let the old comparison use it too. The cut stays exactly where it is, at the newline and not after it. That matters for an empty file: `find` gives `npos` and `substr` throws, so a missing text still fails instead of comparing equal to another missing text.

The files in `kFixtures` are written out by a loop at the head of the reader test. The new test needs the same sources in its own temporary folder, so that loop moves into the fixture class and both tests call it. The reader test gets two more files on disk that none of its steps read, which does not affect it.

For gcd, the loop that counts lines with ` INSTANCE ` and without ` ICPORT` becomes a helper that takes a file name. The check on `gcd_v.ckt` keeps its value of 734, and the same value is now required of `gcd_w.ckt`. This follows from what the test already demands, since both circuits must compare empty against `gcd_d.ckt`. It still adds something, because it states directly that no cell is lost by writing and reading again, without relying on how the comparison reports one.

Where ghdl is installed, the written files of `tied` and `buses` also go through its analysis, as `gcd_w.vhdl` does. `opens` has to stay out of that: its written form leaves the input `A` of `u4` open, and VHDL does not allow an input without a default to be left open. A flag in the table records this, so the exception is visible beside the design it belongs to.

The test should therefore pin four things for each design: the answer before the trip, the same answer after it, the expected text from the first writing, and that same text from the second. Wrapping each round in `SCOPED_TRACE` with the design's name makes it plain which design failed, since the steps otherwise look alike. The translator itself does not change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The translator's structural VHDL: the reader's cases and bad input as a
-// table of command lines run in one translator, the writer's text, and gcd
+// table of command lines run in one translator, the writer's text, small
+// designs read back from that text and written the same again, and gcd
 // written as VHDL-87 by a script, read, compared, written and read again,
 // with its transistors checked against the cell library's deck.  The
 // outside tools (ghdl, netgen-lvs) are used where installed.
@@ -49,6 +50,22 @@
      "entity sup is port (y : out bit); end sup;\narchitecture s of sup is\n"
      "  component NAND2_X1 port (A1, A2 : in bit; ZN : out bit); end component;\nbegin\n"
      "  u1 : NAND2_X1 port map (A1 => '1', A2 => '1', ZN => y);\nend s;\n"},
+    // One net on two pins of a cell.
+    {"tied.vhdl",
+     "entity tied is port (a : in bit; y : out bit); end tied;\narchitecture s of tied is\n"
+     "  component INV_X1 port (A : in bit; ZN : out bit); end component;\n"
+     "  component NAND2_X1 port (A1, A2 : in bit; ZN : out bit); end component;\n  signal n1 : bit;\nbegin\n"
+     "  u1 : INV_X1 port map (A => a, ZN => n1);\n"
+     "  u2 : NAND2_X1 port map (A1 => n1, A2 => n1, ZN => y);\nend s;\n"},
+    // Vectors on both sides, used bit by bit.
+    {"buses.vhdl",
+     "entity buses is\n  port (d : in bit_vector(1 downto 0); q : out bit_vector(1 downto 0));\nend buses;\n"
+     "architecture s of buses is\n"
+     "  component INV_X1 port (A : in bit; ZN : out bit); end component;\n"
+     "  component NAND2_X1 port (A1, A2 : in bit; ZN : out bit); end component;\n  signal n1 : bit;\nbegin\n"
+     "  u1 : INV_X1 port map (A => d(0), ZN => n1);\n"
+     "  u2 : NAND2_X1 port map (A1 => n1, A2 => d(1), ZN => q(1));\n"
+     "  u3 : INV_X1 port map (A => n1, ZN => q(0));\nend s;\n"},
     // Only the last waveform of an assignment is recorded.
     {"assign.vhdl",
      "entity assign is port (a, b : in bit; y, z : out bit); end assign;\narchitecture s of assign is\n"
@@ -74,6 +91,47 @@
     "u4 : INV_X1\n  port map (\n\tA => open,\n\tZN => open\n  ) ;\nu5 : INV_X1\n  port map (\n\tA => n1,\n"
     "\tZN => y\n  ) ;\nend STRUCTURE_VIEW ;\n";
 
+// The writer's texts of tied.vhdl and buses.vhdl from the end of the first
+// line on, their dates masked.
+const char kTiedWritten[] =
+    "\n-- Creation Date: *\n\nentity demo is\n  port(    \n"
+    "a: in BIT;\n    \ny: out BIT\n  );\nend demo ;\n\n"
+    "architecture STRUCTURE_VIEW of demo is\n component INV_X1\n  port(\n\tA : in BIT ;\n\tZN : out BIT ) ;\n"
+    " end component;\n\n component NAND2_X1\n  port(\n\tA1 : in BIT ;\n\tA2 : in BIT ;\n\tZN : out BIT ) ;\n"
+    " end component;\n\n signal n1 : BIT ;\n\nbegin\n"
+    "u1 : INV_X1\n  port map (\n\tA => a,\n\tZN => n1\n  ) ;\n"
+    "u2 : NAND2_X1\n  port map (\n\tA1 => n1,\n\tA2 => n1,\n\tZN => y\n  ) ;\n"
+    "end STRUCTURE_VIEW ;\n";
+const char kBusesWritten[] =
+    "\n-- Creation Date: *\n\nentity demo is\n  port(    \n"
+    "d: in BIT_VECTOR(1 downto 0);\n    \nq: out BIT_VECTOR(1 downto 0)\n  );\nend demo ;\n\n"
+    "architecture STRUCTURE_VIEW of demo is\n component INV_X1\n  port(\n\tA : in BIT ;\n\tZN : out BIT ) ;\n"
+    " end component;\n\n component NAND2_X1\n  port(\n\tA1 : in BIT ;\n\tA2 : in BIT ;\n\tZN : out BIT ) ;\n"
+    " end component;\n\n signal n1 : BIT ;\n\nbegin\n"
+    "u1 : INV_X1\n  port map (\n\tA => d(0),\n\tZN => n1\n  ) ;\n"
+    "u2 : NAND2_X1\n  port map (\n\tA1 => n1,\n\tA2 => d(1),\n\tZN => q(1)\n  ) ;\n"
+    "u3 : INV_X1\n  port map (\n\tA => n1,\n\tZN => q(0)\n  ) ;\n"
+    "end STRUCTURE_VIEW ;\n";
+
+// A written text less its first line, which names the file.
+std::string less_first_line(const std::string &text) { return text.substr(text.find('\n')); }
+
+// A design that must survive being written and read again.
+struct RoundTrip {
+  const char *name, *query, *answer;
+  std::string written;
+  bool legal;  // the written file is correct VHDL: no input is left open
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"opens",
+     "list $icnum_instances [icnet exists OPEN] [icnet numpins {v[2]}] [icnet numpins n1] [icnet exists v]",
+     "11 0 2 2 0", less_first_line(kOpensWritten), false},
+    {"tied", "list $icnum_instances [icnet numpins n1] [icnet numpins y]", "4 3 2", kTiedWritten, true},
+    {"buses", "list $icnum_instances [icnet numpins n1] [icnet numpins {d[1]}] [icnet numpins {q[0]}]", "7 3 2 2",
+     kBusesWritten, true},
+};
+
 class Vhdl : public ConvoxSteps {
  protected:
   void SetUp() override {
@@ -87,6 +145,18 @@
     if (at != std::string::npos) text.replace(at + mark.size(), text.find('\n', at) - at - mark.size(), "*");
     return text;
   }
+  void write_fixtures() {
+    for (const Fixture &f : kFixtures) ztest::write_file(dir.file(f.name), f.text);
+  }
+  // What two writings of one circuit have in common.
+  std::string body(const std::string &name) { return less_first_line(masked(name)); }
+  // The number of cells in a written circuit, its ports left out.
+  size_t cells_in(const std::string &name) {
+    size_t cells = 0;
+    for (const std::string &line : lines_with(file(name), " INSTANCE "))
+      cells += line.find(" ICPORT") == std::string::npos;
+    return cells;
+  }
   // ghdl accepts the file (checked where ghdl is installed).
   void expect_ghdl(const std::string &mode, const std::string &name) {
     if (ztest::installed("ghdl").empty()) return;
@@ -96,7 +166,7 @@
 };
 
 TEST_F(Vhdl, ReaderCasesAndBadInput) {
-  for (const Fixture &f : kFixtures) ztest::write_file(dir.file(f.name), f.text);
+  write_fixtures();
   auto r = run_steps({
       {kLibrary},
       // An unopenable file fails the command, the program goes on.
@@ -136,8 +206,7 @@
       {"list $icnum_instances [icinstance exists l1/u1] [icinstance exists L1/u1] [icmodel exists inv_x1]", 0,
        "4 1 0 1"},
   });
-  EXPECT_EQ(masked("before.vhdl").substr(masked("before.vhdl").find('\n')),
-            masked("after.vhdl").substr(masked("after.vhdl").find('\n')));
+  EXPECT_EQ(body("before.vhdl"), body("after.vhdl"));
   // Named association, signals, the architecture of an empty design.
   EXPECT_EQ(masked("opens_out.vhdl"), kOpensWritten);
   EXPECT_EQ(masked("empty.vhdl"),
@@ -146,8 +215,33 @@
   expect_ghdl("-a", "empty.vhdl");
 }
 
+// Small designs read, written, and read again from the writer's file: the
+// circuit answers the same and is written as the same text.  Each has its own
+// translator, since every written file declares the entity demo.
+TEST_F(Vhdl, WrittenDesignsReadBack) {
+  write_fixtures();
+  for (const RoundTrip &t : kRoundTrips) {
+    SCOPED_TRACE(t.name);
+    const std::string name = t.name, query = std::string("; ") + t.query;
+    const std::string out = name + "_out.vhdl", again = name + "_again.vhdl";
+    auto steps = run_steps({
+        {kLibrary},
+        {"icread_vhdl -flatten -module " + name + " " + name + ".vhdl" + query, 0, t.answer},
+        {"icwrite_vhdl " + out + "; icfree_ckt"},
+        {"icread_vhdl -flatten -module demo " + out + query, 0, t.answer, "[icread_vhdhl]:" + out + " read.\n"},
+        {"icwrite_vhdl " + again},
+    });
+    // The writer names every pin, whatever the source did.
+    EXPECT_THAT(steps[3].text, ::testing::Not(HasSubstr("Positional associations")));
+    EXPECT_EQ(body(out), t.written);
+    EXPECT_EQ(body(again), t.written);
+    if (t.legal) expect_ghdl("-a", out);
+  }
+}
+
 // gcd as VHDL-87: the script's file passes ghdl's check and reads as the
-// DEF's 734 cells; the writer's file passes ghdl's analysis; both compare
+// DEF's 734 cells; the writer's file passes ghdl's analysis and reads as 734
+// cells again; both compare
 // empty against the DEF's circuit.  Its transistors, as M cards, match the
 // X calls of its cells through the cell library's deck.
 TEST_F(Vhdl, GcdThroughVhdlAndTransistors) {
@@ -171,10 +265,8 @@
       {"icfree_ckt; icread_vhdl -flatten gcd_w.vhdl; icwrite_ckt gcd_w.ckt"},
       {"iccompare_netlists gcd_d.ckt gcd_w.ckt", 0, ""},
   });
-  size_t cells_read = 0;
-  for (const std::string &line : lines_with(file("gcd_v.ckt"), " INSTANCE "))
-    cells_read += line.find(" ICPORT") == std::string::npos;
-  EXPECT_EQ(cells_read, 734u);
+  EXPECT_EQ(cells_in("gcd_v.ckt"), 734u);
+  EXPECT_EQ(cells_in("gcd_w.ckt"), 734u);
   expect_ghdl("-a", "gcd_w.vhdl");
 
   auto m = ztest::run({"/usr/bin/python3", lvs, "mcards", dir.file("gcd.net"), dir.file("m.spice")});
